The FreeType side of the kerning tests says the same things several times. The character-to-glyph lookup and the kerning query are each written out both for a whole line and for a single pair, and the two kerning queries treat a failed lookup differently. The pair test repeats its float conversion, and both tests repeat the check that the face opened. Please state each of these rules once, so that line layout and pair kerning cannot drift apart. Every existing check must stay as strict as it is, and the tests must expect the same values as today.

These tests are only worth something if FreeTypeLine is a trustworthy reference. It answers two questions: where the ink of each glyph on a line starts, through InkLefts, and how far one pair closes up, through Kerning. Both answers depend on the same FreeType query with the same mode, FT_KERNING_DEFAULT, and on the same rounding. Today each method contains its own copy of that query, so the reference could come to disagree with itself if someone changed only one of them.

The two copies already differ in one respect. InkLefts adds the kerning to the pen only when FT_Get_Kerning returns 0. Kerning ignores the return value and relies on the vector having been initialised to zero. Both approaches are meant to give no kerning after a failed lookup, but a reader has to work through each of them to see that. A single private helper, PairKerning, can take two glyph indices, check the result explicitly, return 0 on failure, and otherwise return the rounded pixels.

The character lookup has the same problem on a smaller scale. FT_Get_Char_Index appears once in InkLefts and twice in Kerning, each time with a cast to unsigned char. That cast matters, because a plain char may be signed, and a byte above 127 would otherwise become a huge character code. I want one GlyphIndex helper whose parameter is already an unsigned char, so the lookup is written once and its signature says which range it expects.

With that in place, Kerning should take unsigned char as well. FontBMF::GetKerning already takes its two characters that way, so the pair test can convert pair[0] and pair[1] once, as left and right, and pass the same two values to FreeType and to the engine. At present the test passes plain chars to one side and casts ones to the other. Kerning lives in an anonymous namespace, so the change of parameter type reaches no other file.

Rounding is the next point. Pixels returns FT_Pos, which leads InkLefts to cast the pen to int when it records an edge, and Kerning to cast its result. Since every value that leaves Pixels is a count of whole pixels on a short line of text, I would have it return int and make the pen an int too. Both casts at the call sites then go away, and the only narrowing happens where fixed point turns into pixels.

A worked value shows that the arithmetic does not move. Take a raw kerning of -96, which is -1.5 pixels in 26.6 format. Today InkLefts computes (-96 + 32) >> 6, which is -1, and adds it to the pen; Kerning computes the same and casts it to int. With a pen at 12 and a bitmap_left of 1, the recorded edge is 12 - 1 + 1, so 12. Through PairKerning the result is again -1, and the edge is again 12. The explanation of how halves round belongs beside Pixels, as that is the function it describes.

The failure case deserves the same care. If FT_Get_Kerning fails and leaves the vector at zero, Kerning today rounds 0, and (0 + 32) >> 6 is 0; InkLefts adds nothing. Under the shared helper both get 0 from the explicit early return. The only conceivable difference would be a library that writes a nonzero value and then reports an error, which FreeType probably never does, and in that case 0 is the better answer for a reference. The pair test would still fail on it, because it requires the kerning to be below zero.

I would keep the previous != 0 condition in InkLefts and not move it into PairKerning. It expresses something about walking along a line, namely that nothing precedes the first glyph, whereas the helper is about one pair. Moving it would also make a pair whose left character has glyph index 0 skip the query in Kerning, which it does not do today. While I am in that loop, the rendered slot m_face->glyph is read for the bitmap width, the left bearing and the advance, so a local named glyph makes those three lines easier to read. It has to be taken after FT_Load_Glyph has succeeded, so that it clearly refers to the glyph just rendered.

The pair test also converts kerning to float twice, once to compare with GetKerning and once to add to the width. The engine returns floats in both places, so I can convert once, where the value is obtained. The comparison with zero then becomes a float comparison, which is no weaker: every whole pixel count of this size is exact in a float. For letters 12 and 11 wide with a kerning of -1, the expected pair width is still 22, and EXPECT_EQ still demands exact equality.

Both tests begin with ASSERT_TRUE(m_freeType.IsOpen()). That is a precondition of the fixture, not of either comparison, so it belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection is the same: no FreeType call is made on a face that failed to open. The fixture's members are constructed before SetUp runs, just as they are before the test body today, so the order of the render, the font and the face is untouched.

An alternative would be to have InkLefts call the public Kerning with the previous character in place of the previous index. That would remove the duplicated query too, but it would look up every glyph between the first and the last three times and lose the index that FT_Load_Glyph needs anyway. Working on indices inside the class and on characters at its edge fits the existing structure better. I also considered asserting on the FreeType error inside the helper, but that would mix reporting into a class that currently only computes values.

No new case is needed, because the existing checks already cover what could go wrong here. The five pairs pin PairKerning against the engine's table and against the pair widths, and the four lines pin the pen arithmetic glyph by glyph. A mistake in the shared rounding or a dropped kerning would show up as a wrong edge or a wrong width. What I have to watch is that the lists of pairs and lines, the exact comparisons and the non-empty check on the expected edges all stay as they are.

@@ -56,45 +56,52 @@
         std::vector<int> lefts;
         // The pen stays in whole pixels: every kerning and every advance is rounded before it is
         // added.
-        FT_Pos pen = 0;
+        int pen = 0;
         FT_UInt previous = 0;
         for (const char c : ascii)
         {
-            const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<unsigned char>(c));
-            FT_Vector kerning{0, 0};
-            // There is no kerning before the first glyph, and a failed lookup leaves the vector at
-            // zero.
-            if (previous != 0 &&
-                FT_Get_Kerning(m_face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                pen += Pixels(kerning.x);
+            const FT_UInt index = GlyphIndex(static_cast<unsigned char>(c));
+            // There is no kerning before the first glyph.
+            if (previous != 0)
+                pen += PairKerning(previous, index);
             // Light hinting renders the bitmap. A glyph that fails to load empties the result,
             // which the caller's non-empty check catches.
             if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
                 return {};
+            const FT_GlyphSlot glyph = m_face->glyph;
             // A glyph with an empty bitmap, such as the space, adds no edge but still moves the
             // pen; bitmap_left is the ink's offset from the pen.
-            if (m_face->glyph->bitmap.width > 0)
-                lefts.push_back(static_cast<int>(pen) + m_face->glyph->bitmap_left);
-            pen += Pixels(m_face->glyph->advance.x);
+            if (glyph->bitmap.width > 0)
+                lefts.push_back(pen + glyph->bitmap_left);
+            pen += Pixels(glyph->advance.x);
             previous = index;
         }
         return lefts;
     }
 
-    int Kerning(char left, char right) const
+    // The kerning of two characters in whole pixels, taken as byte codes like the engine's font.
+    int Kerning(unsigned char left, unsigned char right) const
     {
-        FT_Vector kerning{0, 0};
-        FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, static_cast<unsigned char>(left)),
-                       FT_Get_Char_Index(m_face, static_cast<unsigned char>(right)),
-                       FT_KERNING_DEFAULT, &kerning);
-        // A pair without kerning reads 0. Pixels rounds halves up: 96 (1.5 pixels) gives 2, and
-        // -96 gives -1.
-        return static_cast<int>(Pixels(kerning.x));
+        return PairKerning(GlyphIndex(left), GlyphIndex(right));
     }
 
 private:
-    // 26.6 fixed point to whole pixels, rounded.
-    static FT_Pos Pixels(FT_Pos value) { return (value + 32) >> 6; }
+    // The face's glyph for a byte code; 0 when the face has none.
+    FT_UInt GlyphIndex(unsigned char code) const { return FT_Get_Char_Index(m_face, code); }
+
+    // The kerning between two glyphs in whole pixels. A pair without kerning and a failed lookup
+    // both give 0.
+    int PairKerning(FT_UInt left, FT_UInt right) const
+    {
+        FT_Vector kerning{0, 0};
+        if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &kerning) != 0)
+            return 0;
+        return Pixels(kerning.x);
+    }
+
+    // 26.6 fixed point to whole pixels, halves rounded up: 96 (1.5 pixels) gives 2, and -96 gives
+    // -1.
+    static int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
@@ -125,6 +132,12 @@
 class GeneratedBodyFont : public ::testing::Test
 {
 protected:
+    // Every test compares with FreeType, so none runs its body unless the face opened.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_freeType.IsOpen());
+    }
+
     // Declared first, so it is built before the font and destroyed after it.
     test::RecordingRender m_render;
     render::FontBMF m_font{test::StreamOf(test::ReadBytes(ASSET_TREE "/data/fonts/body18.xml"),
@@ -134,27 +147,26 @@
 
 TEST_F(GeneratedBodyFont, ClassicPairsCloseUpAsFreeTypeKernsThem)
 {
-    ASSERT_TRUE(m_freeType.IsOpen());
     for (const char* pair : {"AV", "To", "Ta", "Yo", "Te"})
     {
         SCOPED_TRACE(pair);
-        const int kerning = m_freeType.Kerning(pair[0], pair[1]);
-        EXPECT_LT(kerning, 0) << "DejaVu Sans kerns the pair";
-        // The engine's kerning must equal FreeType's rounded pixels exactly, compared as floats.
-        EXPECT_EQ(m_font.GetKerning(static_cast<unsigned char>(pair[0]),
-                                    static_cast<unsigned char>(pair[1])),
-                  static_cast<float>(kerning));
+        const auto left = static_cast<unsigned char>(pair[0]);
+        const auto right = static_cast<unsigned char>(pair[1]);
+        // Whole pixels as a float, the type in which the engine gives kerning and widths.
+        const auto kerning = static_cast<float>(m_freeType.Kerning(left, right));
+        EXPECT_LT(kerning, 0.0f) << "DejaVu Sans kerns the pair";
+        // The engine's kerning must equal FreeType's rounded pixels exactly.
+        EXPECT_EQ(m_font.GetKerning(left, right), kerning);
         // The pair is narrower than its letters set apart by their advances alone.
         const float apart = m_font.GetTextWidth(std::string(1, pair[0])) +
                             m_font.GetTextWidth(std::string(1, pair[1]));
         // Example: letters 12 and 11 wide with kerning -1 give a pair 22 wide.
-        EXPECT_EQ(m_font.GetTextWidth(pair), apart + static_cast<float>(kerning));
+        EXPECT_EQ(m_font.GetTextWidth(pair), apart + kerning);
     }
 }
 
 TEST_F(GeneratedBodyFont, EveryGlyphOfALineSitsWhereFreeTypePutsIt)
 {
-    ASSERT_TRUE(m_freeType.IsOpen());
     // The lines mix kerned capitals, spaces, punctuation and digits.
     for (const char* line :
          {"AV To Ta Yo", "Take your colours, Tester!", "WAVY Tokyo Valley", "Level 50 Moves 155"})
